The airway renderer tests claim more about direction than they check. A one-way leg whose map arrow points the wrong way would pass, and so would a two-way sketch that keeps the arrow and loses its band. Both mistakes should fail, because pilots read the permitted direction from these drawings.

In the map line test, the order of the two ends is compared only for the two-way draw, which has no arrow. Once singleDirection is true, the test checks that there is one draw and that its arrow flag is set. The message says "from start to end", but nothing compares the ends of that draw. The sketch test has a similar hole: for the two-way segment it only counts one draw, without asking which one is left.

Two wrong renderers show the effect. Suppose one always hands over the western end first. For a one-way leg from 11.1 to 10.9 it records the projection of 10.9 as points[0], so the arrow points east, against the leg. The present lines never draw such a leg, and the eastbound leg looks right. With the new lines, points[0] has to equal the projection of 11.1, which the test holds in end, so the check fails. Suppose another renderer drops the band on a two-way sketch and keeps the onedir.png quad. The count is still 1 and passes today, whereas the new check compares "quad" with "band" and fails.

I compare the ends again on the one-way draw and then swap the ends of the same segment, so both directions use the projections already computed. Checking only the eastbound one-way leg would be shorter, but it could not tell the segment's own order from a fixed west-to-east order. The recorder stores exactly the start and end that the renderer passes for a map line, so exact comparison remains right. Because the new lines index points, they first assert that it holds two entries; a different kind of draw then gives a failure instead of an out-of-bounds read.

For the sketch, the count becomes an ASSERT_EQ, since the lines after it read draws[0]. I check the kind and the texture there and leave the band's end points alone, because the missing fact is which draw survives. The renderer itself needs no change: it probably passes the segment's ends through in their own order already, as the two-way check suggests.

@@ -134,10 +134,22 @@
          end = pass.calcScreenCoordinatesf32(11.1, 47.0);
     EXPECT_EQ(d[0].points[0], start);
     EXPECT_EQ(d[0].points[1], end);
+    // Only a one-way leg gets the arrow, so the order of the ends is what counts here.
     segment.singleDirection = true;
     d = drawn(segment);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_TRUE(d[0].arrow) << "one-way: the map's arrow from start to end";
+    ASSERT_EQ(d[0].points.size(), 2u);
+    EXPECT_EQ(d[0].points[0], start);
+    EXPECT_EQ(d[0].points[1], end);
+    // The same leg westward: a fixed west-to-east order would turn its arrow round.
+    std::swap(segment.start, segment.end);
+    d = drawn(segment);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(d[0].arrow);
+    ASSERT_EQ(d[0].points.size(), 2u);
+    EXPECT_EQ(d[0].points[0], end) << "westward: from the eastern end";
+    EXPECT_EQ(d[0].points[1], start);
 }
 
 TEST_F(AirwayRendererTest, OncePerPassAndTheHighlightedDrawWithItsGlowNeverBlocked) {
@@ -218,7 +230,10 @@
     north.singleDirection = false;
     canvas.clear();
     renderer->renderSketch(&north, rect);
-    EXPECT_EQ(canvas.draws.size(), 1u) << "no arrow on a two-way segment";
+    ASSERT_EQ(canvas.draws.size(), 1u) << "no arrow on a two-way segment";
+    // The count alone would also accept an arrow without its band.
+    EXPECT_EQ(canvas.draws[0].kind, "band");
+    EXPECT_EQ(canvas.draws[0].texture, "airway.png");
 }
 
 TEST_F(AirwayRendererTest, TitlesPrioritiesAndNothingIn3D) {
